The refusals test claims that a refused write leaves no temporary file behind. However, the write onto an existing folder targets the scratch folder itself, so a leftover beside it would go unnoticed. Make the test catch such a leftover, for both the text and the OBJ writer.

RefusalsLeaveEverythingAsItWas ends with EXPECT_EQ(filesInScratch(), 0u), which is meant to show that no refused write leaves anything behind. The writers put their temporary file in the target's folder and rename it into place. For writeAdjacencyText(triangle, folder_.string()) the target is folder_ itself, so its temporary file belongs in the parent of folder_. filesInScratch() presumably counts the entries of folder_, so it cannot see that file. The other refused writes probably never get as far as a temporary file: the folder of nowhere does not exist, one call has no file name, and the graphs sent to bad are rejected for what they contain. The leftover check therefore misses the one case that matters.

The remedy is to aim that write at a folder inside folder_. The test already creates x.obj as a folder for the reader's refusal and then removes it. I keep that folder, call it occupied, and use it as the write target too. Counting entries in the parent of folder_ instead would be unreliable, because that is a shared temporary directory in which other processes create files. I also send writeHamiltonianCycleObj to occupied. Its solved triangle has coordinates, so it should reach the rename as well. I expect the same "cannot replace the file: Is a directory" error, since both writers already share the cannotCreate text.

Suppose a writer forgets to remove its temporary file after the failed rename. With folder_ at /tmp/a, the present target is /tmp/a, the leftover lands in /tmp, filesInScratch() gives 0 and the test passes. With the new target /tmp/a/x.obj, the leftover lands in /tmp/a, the count is 2 instead of 1, and the test fails.

Because occupied now stays until the end, the expected count becomes 1. A bare count could hide a folder that was replaced by a file, so the test also requires occupied to be still a directory and still empty. That takes over from the is_directory check on folder_, which must exist if occupied does. The reader's refusal keeps its path and its expected message.

@@ -132,9 +132,12 @@
   const std::string nowhere = (folder_ / "no_such_folder" / "x.txt").string();
   const std::string bad = scratch("bad.obj").string();
   const Loaded missing = load(scratch("missing.txt"));
-  fs::create_directory(folder_ / "x.obj");
-  const Loaded isFolder = load(folder_ / "x.obj");
-  fs::remove(folder_ / "x.obj");
+  // A folder where a file is wanted. It lies inside the scratch folder, so that a temporary
+  // file left beside it by a refused write is counted below.
+  const std::string occupied = scratch("x.obj").string();
+  const std::string cannotReplace = occupied + ": cannot replace the file: Is a directory";
+  fs::create_directory(occupied);
+  const Loaded isFolder = load(occupied);
   auto placed = [](Graph g) {
     g.coordinates.assign(static_cast<size_t>(g.howManyNodes), Point3{0, 0, 0});
     return g;
@@ -145,12 +148,12 @@
   const std::string cannotCreate = nowhere + ": cannot create the file: No such file or directory";
   const std::pair<FileStatus, std::string> refusals[] = {
       {missing.status, scratch("missing.txt").string() + ": no such file"},
-      {isFolder.status, (folder_ / "x.obj").string() + ": is a folder, not a file"},
+      {isFolder.status, occupied + ": is a folder, not a file"},
       {writeAdjacencyText(triangle, nowhere), cannotCreate},
       {writeHamiltonianCycleObj(triangle, nowhere), cannotCreate},
       {writeAdjacencyText(triangle), "no file name to write the graph to"},
-      {writeAdjacencyText(triangle, folder_.string()),
-       folder_.string() + ": cannot replace the file: Is a directory"},  // the folder stays
+      {writeAdjacencyText(triangle, occupied), cannotReplace},  // the folder stays
+      {writeHamiltonianCycleObj(triangle, occupied), cannotReplace},
       {writeHamiltonianCycleObj(twoTriangles, bad),
        bad + ": the degree-2 edges form more than one cycle, not a Hamiltonian cycle"},
       {writeHamiltonianCycleObj(placed(testing::completeGraph(4)), bad),
@@ -161,8 +164,9 @@
   for (const auto& [status, error] : refusals) EXPECT_EQ(status.error, error);
   expectUntouched(missing.plain);
   expectUntouched(isFolder.plain);
-  EXPECT_TRUE(fs::is_directory(folder_));
-  EXPECT_EQ(filesInScratch(), 0u);
+  ASSERT_TRUE(fs::is_directory(occupied));
+  EXPECT_TRUE(fs::is_empty(occupied));
+  EXPECT_EQ(filesInScratch(), 1u) << "the occupied folder alone: no file, no temporary one";
 }
 
 // Arrays follow the order in which edges are first met in the file; written text follows
